A union takes its column names from its first member, but the month split hands out each member as a statement without comparing names. If a later month writes `f_d` where the first writes `f_d as f_zdrq`, its statement orders by a column it lacks; other differences quietly rename columns from one month to the next.

Please have the split answer false, so that the statement stays whole, when the members' select lists do not give the same column names in the same order. Letter case and table qualifiers should not matter, stars should match stars, and unnamed expressions should match when written alike.

In a compound select, the first member alone decides what the result columns are called. Later members contribute values by position, and whatever names they use are discarded. The present loop in `split` ignores this rule. For each member it asks `monthOf` for a month, refuses an empty or repeated one, and then stores the member's text between `head` and `tail`. Nothing there looks at what the member selects.

That matters because a later member, once it stands in a statement of its own, becomes the first and only member. Its own names are now the result's names, and the outer order in `tail` is resolved against them. The header promises the same select and the same order around each member, and the caller reads months on several connections and relies on the pieces adding up to the whole.

Take a union whose first member is `select f_d as f_zdrq, f_je from tb202401_d` and whose second is `select f_d, f_je from tb202402_d`, in a derived table `a` ordered by `f_zdrq`. As a whole it is valid. Under the present lines the months are 202401 and 202402, both are accepted, and the second statement becomes `select * from (select f_d, f_je from tb202402_d) a order by f_zdrq`. That derived table has no `f_zdrq`, so the engine most likely rejects the statement.

The quieter case is worse. If the first member selects `f_zdrq, f_je as f_total` and the second selects `f_zdrq, f_je`, both statements run. The rows of the first month then carry a column called `f_total` and those of the second a column called `f_je`. Code that looks up a field by name would probably miss the value from the second month on, with no error to point at the cause.

I considered repairing such members by writing the first member's names into the later ones. That means inserting aliases into arbitrary expressions, and it cannot work for a star, whose columns the text does not list. It also departs from handing on each member as written. Refusing fits better: `split` already answers false for shapes it cannot treat safely, and the caller then has the undivided statement to run. The cost is a slower read for an unusual statement, not a wrong result.

So I need the column names each member gives. `columnsOf` finds the member's select, walks its list up to the `from` at the same parenthesis depth, and cuts it at the commas on that depth. Commas inside a function call or subquery lie deeper and therefore do not separate columns. The list also ends at a compound word, or where the depth drops below that of the select, which covers a select without a `from` inside parentheses.

Finding the select takes some care. A member may be wrapped in parentheses, so I step past leading `(` tokens and take the depth of the first other token. From there I look for a `select` at that depth, so that a `with` clause can precede it while its own parenthesised selects are passed over. If the parentheses hold a compound, this reaches its first select, which is the one that names the columns. A leading `distinct` or `all` belongs to the select and not to the first column, so it is skipped.

`columnName` then reads one item. A name after `as` is the alias, and a string after `as` is kept as written. An item that is a plain name, qualified or not, is called by its last part, which `nameOf` already gives for the order. Since `nameOf` now serves select lists too, its comment has to say so. A name directly after a complete operand, such as the `f_total` in `sum(f_je) f_total`, is an alias without `as`.

The last rule needs limits, because a trailing name is not always an alias. In `f_a + f_b` the token before `f_b` is punctuation other than a closing parenthesis, so the item counts as an expression. The same goes for a name after `and`, `or`, `not`, `is`, `like` or `collate`, and for a `case` expression closing with `end`. Where a qualified name is spread over several tokens, I walk back over its dots first, so that `f_a + b."f_x"` is not mistaken for a column called `f_x`.

An expression without an alias is named by the engine, and engines do this differently; SQLite tends to use the text itself. I therefore compare such items by their text as written. Two members that both select `count(*)` still match, whereas `sum(tb202401_d.f_je)` and `sum(tb202402_d.f_je)` do not. An engine that would name both `sum` loses the split there, which I accept, because the safe answer costs only time.

A star gives `*` whatever qualifies it, so `tb202401_d.*` and `tb202402_d.*` compare equal. The text cannot show which columns a month table holds, and tables of the same kind are presumably alike from month to month. Treating the star as unreadable would refuse the plainest per-month unions, which are split today. A star against an explicit list does not match, since nothing in the statement proves that they agree.

`sameColumns` compares two lists position by position without regard to case, as the check for `f_zdrq` in the order does. Lists of different length do not match either. A union whose members list different numbers of columns is an error as a whole, so keeping it whole lets the engine report that error instead of running the pieces as if they were sound. A list that cannot be read comes back empty, and an empty first list is refused before the loop begins.

With the first example, the new lines read `f_zdrq, f_je` from the first member and `f_d, f_je` from the second. The first position differs, so `split` answers false. If the second member is written `select x.F_ZDRQ, x.f_je from tb202402_d x` instead, its list is `F_ZDRQ, f_je`, which matches, and the loop goes on to build the statements with the same `head` and `tail` as before.

Tests should pin both outcomes. An alias present only in the first member, columns in a different order and an extra column must each answer false and leave the caller's list alone. Stars under different qualifiers, names differing only in case, an alias with and without `as`, a parenthesised member and identical unnamed expressions must still split. One case with a comma inside a function call would guard the depth check.

@@ -2,15 +2,18 @@
  * Splits a union of per-month selects into one statement per month, in the order the outer ORDER
  * BY returns them. split tokenizes the text and checks the outer frame with expect and
  * dateLedOrder. It then cuts the parentheses' contents into members with membersOf and gives each
- * member the month that monthOf finds. Each statement is that member wrapped in the text before
- * and after the parentheses. Any shape it does not recognise answers false and leaves statements
- * untouched.
+ * member the month that monthOf finds. A union is named by its first member, so columnsOf reads
+ * the column names of each member and sameColumns holds them against the first one's. Each
+ * statement is a member wrapped in the text before and after the parentheses. Any shape it does
+ * not recognise, and members that name their columns differently, answer false and leave
+ * statements untouched.
  */
 #include "MonthUnion.h"
 
 #include "SqlTokens.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 using namespace sqltokens;
@@ -72,7 +75,7 @@
     return members;
 }
 
-/// A name as the order gives it, without what qualifies it.
+/// A name as the order or a select list gives it, without what qualifies it.
 QString nameOf(const Token &t)
 {
     if (t.kind == Tok::Quoted)
@@ -83,6 +86,54 @@
 bool isDirection(const Token &t)
 {
     return isWord(t, "asc") || isWord(t, "desc");
+}
+
+/// An operator written as a word: the name after it is its operand and no alias.
+bool takesOperand(const Token &t)
+{
+    for (const char *w : {"and", "or", "not", "is", "like", "collate"}) {
+        if (isWord(t, w))
+            return true;
+    }
+    return false;
+}
+
+/// What the select-list item from token first to token last, both significant, calls its
+/// column: "*" for a star whatever qualifies it, else the alias or the column's own name, and
+/// the text as written for an expression without an alias.
+QString columnName(const QList<Token> &t, int first, int last)
+{
+    const Token &end = t[last];
+    if (isPunct(end, "*"))
+        return QStringLiteral("*");
+    // The end of a case expression is a word too, but names nothing.
+    const bool named = end.kind == Tok::Quoted || (end.kind == Tok::Word && !isWord(end, "end"));
+    // Where a qualified name is several tokens, start goes back to the first of them.
+    int start = last;
+    while (start > first) {
+        const int dot = prevSig(t, start);
+        if (!isPunct(t[dot], "."))
+            break;
+        start = prevSig(t, dot);
+    }
+    if (named && start <= first)
+        return nameOf(end);
+    if (start == last && first < last) {
+        const Token &prev = t[prevSig(t, last)];
+        if (isWord(prev, "as"))
+            return end.kind == Tok::String ? end.text : nameOf(end);
+        // Without an "as", a name is an alias only after a complete operand; in f_a + f_b it
+        // belongs to the expression.
+        const bool complete = prev.kind == Tok::Punct ? isPunct(prev, ")") : !takesOperand(prev);
+        if (named && complete)
+            return nameOf(end);
+    }
+    // Each engine names such a column in its own way, so only the same text counts as the same
+    // name.
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += t[i].text;
+    return text;
 }
 
 /// The order after token by: true when it is led by the bill date (*descending as it goes)
@@ -125,6 +176,59 @@
     }
 }
 
+/// The column names of the member in the tokens from to to, in the order of its select list;
+/// empty when that list cannot be read.
+QStringList columnsOf(const QList<Token> &t, int from, int to)
+{
+    // A member in parentheses is named by the first select inside them.
+    int i = nextSig(t, from - 1);
+    while (i >= 0 && i < to && isPunct(t[i], "("))
+        i = nextSig(t, i);
+    if (i < 0 || i >= to)
+        return {};
+    const int depth = t[i].depth;
+    // A with clause may come before the select; the selects in its parentheses lie deeper.
+    while (i >= 0 && i < to && (t[i].depth != depth || !isWord(t[i], "select")))
+        i = nextSig(t, i);
+    if (i < 0 || i >= to)
+        return {};
+    i = nextSig(t, i);
+    if (i >= 0 && (isWord(t[i], "distinct") || isWord(t[i], "all")))
+        i = nextSig(t, i);
+    QStringList names;
+    int first = -1;
+    int last = -1;
+    for (; i >= 0 && i < to; i = nextSig(t, i)) {
+        const bool own = t[i].depth == depth;
+        if (t[i].depth < depth || (own && (isWord(t[i], "from") || isCompound(t[i]))))
+            break;
+        // A comma inside a call or a subquery lies deeper and separates no columns.
+        if (own && isPunct(t[i], ",")) {
+            if (first < 0)
+                return {};
+            names.append(columnName(t, first, last));
+            first = -1;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return {};
+    names.append(columnName(t, first, last));
+    return names;
+}
+
+/// Whether two members give the same names in the same order, whatever their case.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString &x, const QString &y) {
+                          return x.compare(y, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 } // namespace
 
 bool MonthUnion::split(const QString &sql, QStringList *statements)
@@ -161,6 +265,10 @@
         return false;
     const QList<std::pair<int, int>> members = membersOf(t, open, close);
     if (members.size() < 2)
+        return false;
+    // The union's columns are called what its first member calls them.
+    const QStringList columns = columnsOf(t, members.first().first, members.first().second);
+    if (columns.isEmpty())
         return false;
     std::map<QString, QString> byMonth;
     // head ends with the "(" and tail starts at the ")", so every statement keeps the alias and
@@ -173,6 +281,10 @@
         // merged.
         if (month.isEmpty() || byMonth.count(month))
             return false;
+        // On its own a member is known by its own names, so other names than the first member's
+        // would rename the columns or leave the order without its date.
+        if (!sameColumns(columnsOf(t, from, to), columns))
+            return false;
         // to is the union token or the closing parenthesis, so each member's text stops just
         // before it.
         const int end = to < t.size() ? t[to].pos : int(sql.size());
